A Responses stream spends most of its life waiting for the provider. All that time its task keeps a full turn in memory: room for an event, a failure and the released events, plus the working values of every way the stream can end. With many open streams, that idle memory is the main cost of this path. When no output guardrail holds text back, a waiting Responses stream should keep only what the wait needs. What clients receive, the order of settlement and final frames, retention and silent cancellation must stay as they are.

The cost sits in `Stream::run`. Each pass of its `for` loop declares `std::optional<text_route::StreamTurn> ready`, tries `turn_at_hand()`, and otherwise suspends in `co_await next_turn()`. Because `ready` is alive across that suspension, it belongs to the coroutine frame of `run`. A stream whose provider is silent therefore holds a whole `StreamTurn` that contains nothing yet.

A `StreamTurn` is not small. It has an optional `errors::Failure`, which itself carries several strings and optional members, then an optional `events::Event` and a vector of released events. The same `run` frame also has to provide for the values of every branch it awaits: the stop, the cancellation, the failure, the terminal step and `deliver`. None of them is needed while the task waits for the next event, yet this is the state in which a long answer spends most of its time.

The shared stream layer already has a loop shaped for this. `text_route::StreamLoop` keeps no turn in its own `run`: when no guardrail holds text, it waits in `wait_for_turn()` and moves the turn at hand straight into the frame of the step that takes it. The endings live in a coroutine of their own, `take_last_turn`. So I want `Stream` to supply the hooks of that loop and to drop its own `run`, `deliver` and `Step`.

The alternative is to restructure the local loop by hand, with a wait that owns no turn and a separate coroutine for the endings. That would reproduce `StreamLoop` line for line in this class, and the two copies would have to be kept in step. The local loop is already behind the core it derives from: the core declares `wait_for_turn` and `next_guarded_turn` rather than `next_turn`, and it keeps `terminal_` boxed. Using the shared loop settles both points.

The loop needs to know how this family ends its answer. The present code holds back the frames of a terminal and drops whatever follows it, so `kShape` chooses `TerminalFrames::held`. The present cancellations pass `{}` as their reason, and nothing here writes an exit line, so `writes_exit_lines` is false. With that setting the loop passes an empty reason to `cancelled` too, and it hands an encoding failure directly to `fail`, even when the terminal has already been taken.

That last case deserves care. The comment in the present `deliver` explains that nothing is settled before the held frames are ready, so an encoder refusal must still be reported and settled at the terminal. The shared `deliver` treats a refusal after the terminal as mere bookkeeping only for families that write exit lines. For this one it calls `fail`, which is the behaviour we have now. I keep the explanation beside `kShape`, because that constant now decides it.

The encoder moves into the loop, which builds it from a factory given to its constructor. Today the encoder is made in the initialiser list and its hosted tools are configured in the constructor body. A small function, `configured_encoder`, does both and returns the result, so the encoder is complete when the base class receives it. The envelope is still passed as `in.envelope`, so the inputs are read in the same way as before.

Access is the one language detail that matters. The loop reaches the family with a `static_cast` from its own type, and the `StreamFamily` concept checks the hooks from outside the class. A private base or private hooks would fail to compile. The inheritance is therefore public, and `kShape`, `fail`, `tell_stopping`, `observe` and `terminal` are public as well. The class lives in an unnamed namespace, so this exposes nothing to the rest of the program.

`observe` takes over the retention tracking. The rule stays: an unguarded stream tracks the received event, and a guarded one tracks what was released. `received` is an optional member, so I read it only when it is set and fall back to `released`, which for an unguarded turn is the same event. The loop calls `observe` before it delivers a turn and before the terminal step, which is also where the present loop does its tracking.

`terminal` keeps its sequence: close the transport, seal a due carrier, deliver, remember the continuation, settle, then finish with the held frames. It now returns a `StreamStep`, and every path out of it returns `StreamStep::ended`. I do not use the loop's `seal_at_terminal`, because it asks the encoder for a `carrier()`, whereas the Responses candidate comes from `retention_`. The terminal is stored with `std::make_unique`, to match the boxed slot.

Take an unguarded stream with three text deltas already at hand, followed by a silent provider. Under the present lines each delta passes through `ready` in the frame of `run`, and then a fourth `ready`, still empty, stays in that frame while `next_turn()` waits. Under the new lines each delta goes into its `deliver` step and that frame ends. The fourth pass finds no turn and suspends in `wait_for_turn()`, with no `StreamTurn` in the frame of `run`.

Now let a completed event arrive, released as itself. Today `deliver` copies its frames into `held_` and returns `Step::held`, the continuation is remembered, the attempt is settled, and only then does `finish_stream_terminal` send the frames. Under the new lines the shared `deliver` fills the inherited `held_` and returns `StreamStep::held`, and the rest of `terminal` runs in the same order. If the settlement is refused, the frames are still dropped.

The gain has a limit, and I want to be plain about it. When the streamed guardrail holds text back, the loop goes through `take_guarded_turn`, whose own frame has a `StreamTurn` while it waits. Such streams behave as before but save little while idle. Changing that would mean changing the shared loop for every family, which is a separate decision.

Tests should pin behaviour rather than frame sizes. The useful cases are a completed stream whose final frames come only after settlement, an encoder refusal at the terminal that is still settled as failed, a client that leaves while a terminal's events go out, a server stop, and a cancellation before the terminal that stays silent. A guarded and an unguarded stream should each check that the remembered continuation matches what the client was shown. The memory itself is better watched with a measurement of many idle streams.

@@ -27,23 +27,24 @@
 
 namespace asio = boost::asio;
 using E = events::Event;
+using text_route::StreamStep;
 
-// The task's working state beside its inputs.
-class Stream : text_route::StreamCore {
+// The answer's encoder, its hosted tools already set up.
+encode_responses::ResponsesSseEncoder configured_encoder(StreamInputs& in) {
+    auto encoder = encode_responses::ResponsesSseEncoder::make(in.request_id, in.model, in.created, in.envelope);
+    tool_search::configure_responses_encoder(encoder, in.admission.hosted());
+    return encoder;
+}
+
+// What the Responses family gives the shared loop, which keeps no turn while the stream waits.
+class Stream : public text_route::StreamLoop<Stream, encode_responses::ResponsesSseEncoder> {
 public:
-    explicit Stream(StreamInputs& in)
-        : StreamCore(in),
-          in_(in),
-          encoder_(encode_responses::ResponsesSseEncoder::make(in.request_id, in.model, in.created, in.envelope)) {
-        tool_search::configure_responses_encoder(encoder_, in.admission.hosted());
-    }
+    // A terminal's frames are held back until it is settled. Nothing is settled before they are
+    // ready, so an encoder's refusal ends in `fail` at the terminal too.
+    static constexpr text_route::StreamShape kShape{.writes_exit_lines = false,
+                                                    .terminal_frames = text_route::TerminalFrames::held};
 
-    asio::awaitable<void> run();
-
-private:
-    enum class Step : std::uint8_t { go_on, held, ended };
-
-    void track(const events::Event& event) { retention_.track(event, relay::event_retained_bytes(event)); }
+    explicit Stream(StreamInputs& in) : StreamLoop(in, [&in] { return configured_encoder(in); }), in_(in) {}
 
     // Every failure ends here: the client sees it first, then the attempt is settled; nothing is
     // published, so a keyed request gives its key up when the lease goes.
@@ -65,56 +66,34 @@
         (void)settled;
     }
 
-    // The server stops: settled as cancelled, then the client gets the failed terminal event.
-    asio::awaitable<void> stopping() {
-        co_await settle_stopping();
-        co_await respond::emit_responses_failure(ending_deadline(), delivery_.sender(), encoder_,
-                                                 text_route::stopping_failure().boundary());
+    // The server stops (settled as cancelled by now): the client gets the failed terminal event.
+    asio::awaitable<void> tell_stopping(errors::Failure failure) {
+        co_await respond::emit_responses_failure(ending_deadline(), delivery_.sender(), encoder_, failure);
     }
 
-    asio::awaitable<Step> deliver(std::vector<events::Event> released);
-    asio::awaitable<void> terminal(events::Event received, std::vector<events::Event> released);
+    // The retention follows what the client is shown: the received event, or what a guarded
+    // stream released.
+    void observe(const text_route::StreamTurn& turn) {
+        if (!in_.guarded && turn.received) {
+            track(*turn.received);
+            return;
+        }
+        for (const auto& out : turn.released) track(out);
+    }
+
+    asio::awaitable<StreamStep> terminal(events::Event received, std::vector<events::Event> released);
+
+private:
+    void track(const events::Event& event) { retention_.track(event, relay::event_retained_bytes(event)); }
 
     StreamInputs& in_;
-    encode_responses::ResponsesSseEncoder encoder_;
-    bool encoder_started_ = false;
     responses_retention::ResponsesRetention retention_;
     std::optional<std::string> sealed_;
-    std::vector<std::string> held_;
 };
 
-// Encodes and sends the released events in order; the frames of a terminal among them are held
-// back (Step::held) and what follows it is dropped.
-asio::awaitable<Stream::Step> Stream::deliver(std::vector<events::Event> released) {
-    for (auto& event : released) {
-        frames_.clear();
-        if (!encoder_.feed(event, frames_)) {
-            // Nothing is settled before the held frames are ready, so this holds at the terminal too.
-            co_await fail(text_route::encode_failure());
-            co_return Step::ended;
-        }
-        if (event.is_terminal()) {
-            held_ = frames_.to_vector();
-            co_return Step::held;
-        }
-        std::string waiting;
-        std::optional<bool> sent = send_at_once(frames_.text(), waiting);
-        if (!sent) sent = co_await send_waiting(std::move(waiting));
-        if (!*sent) {
-            // Before a terminal the slot is empty (cancelled); while a terminal's events go out it
-            // settles by that terminal.
-            relay_.close_transport();
-            const bool settled = co_await respond::settle_stream_end(tool_names_, terminal_, usage_, in_.guard, true);
-            (void)settled;
-            co_return Step::ended;
-        }
-    }
-    co_return Step::go_on;
-}
-
-asio::awaitable<void> Stream::terminal(events::Event received, std::vector<events::Event> released) {
+asio::awaitable<StreamStep> Stream::terminal(events::Event received, std::vector<events::Event> released) {
     relay_.close_transport();
-    terminal_ = received;
+    terminal_ = std::make_unique<events::Event>(received);
     // A carrier is due after a stop-sequence end as after a completion: the encoder needs one
     // after either.
     if (route_chat::carrier_due(received)) {
@@ -122,27 +101,27 @@
         if (!candidate) {
             co_await fail(errors::Failure::make(errors::FailureClass::malformed_response,
                                                 std::string(route_chat::kMalformedReasoningContinuation)));
-            co_return;
+            co_return StreamStep::ended;
         }
         auto sealed = co_await route_chat::seal_reasoning_candidate(std::move(*candidate), in_.guard.bridge(),
                                                                     in_.request_id, committed_.depth);
         if (!sealed) {
             co_await fail(std::move(sealed.error()));
-            co_return;
+            co_return StreamStep::ended;
         }
         if (*sealed) {
             auto assigned = assign_carrier(encoder_, **sealed);
             if (!assigned) {
                 co_await fail(errors::Failure::make(errors::FailureClass::malformed_response,
                                                     std::string(encode::kCarrierNotAuthenticated)));
-                co_return;
+                co_return StreamStep::ended;
             }
             sealed_ = std::move(**sealed);
         }
     }
 
-    const Step step = co_await deliver(std::move(released));
-    if (step == Step::ended) co_return;
+    const StreamStep step = co_await deliver(std::move(released));
+    if (step == StreamStep::ended) co_return StreamStep::ended;
 
     bool remembered = true;
     if (!received.is<E::Failed>()) {
@@ -153,56 +132,11 @@
     const bool settled = co_await respond::settle_stream_end(tool_names_, received, usage_, in_.guard, false);
     // Without both, the held frames are dropped and the lease, released unfinished, gives its
     // key up.
-    if (!settled || !remembered) co_return;
+    if (!settled || !remembered) co_return StreamStep::ended;
     if (received.is<E::Failed>()) co_await replay::abandon_held(in_.lease);
     co_await respond::finish_stream_terminal(std::move(held_), ending_deadline(), delivery_.sender(), in_.lease, copy_,
                                              in_.served_sorted);
-}
-
-asio::awaitable<void> Stream::run() {
-    text_route::take_first_token(in_.guard, committed_);
-    auto started = encoder_.start(frames_);
-    if (!started) {
-        co_await fail(text_route::encode_failure());
-        co_return;
-    }
-    encoder_started_ = true;
-    const bool opened = co_await send(frames_.text());
-    if (!opened) {
-        co_await cancelled({});
-        co_return;
-    }
-    for (;;) {
-        std::optional<text_route::StreamTurn> ready = turn_at_hand();
-        if (!ready) ready = co_await next_turn();
-        text_route::StreamTurn& turn = *ready;
-        if (turn.stopping) {
-            co_await stopping();
-            co_return;
-        }
-        // The client left or the deadline passed before a terminal: settled as cancelled, silently.
-        if (!turn.cancel_reason.empty()) {
-            co_await cancelled({});
-            co_return;
-        }
-        if (turn.failure) {
-            co_await fail(std::move(*turn.failure));
-            co_return;
-        }
-        // The retention follows what the client is shown: the received events, or what a guarded
-        // stream released.
-        if (!in_.guarded) {
-            track(*turn.received);
-        } else {
-            for (const auto& out : turn.released) track(out);
-        }
-        if (turn.terminal) {
-            co_await terminal(std::move(*turn.received), std::move(turn.released));
-            co_return;
-        }
-        const Step step = co_await deliver(std::move(turn.released));
-        if (step != Step::go_on) co_return;
-    }
+    co_return StreamStep::ended;
 }
 
 }  // namespace
